The errors for malformed JSON are hard to act on. For a wrong separator, a bad escape or a control character inside a string, the reported position lies past the fault. For an unfinished string it is the end of the text. The messages do not say which character is there, and a missing separator is described as a missing comma even where a closing bracket would also do. Make these positions point at the fault, give line and column beside the byte offset, and show the character found there. Which texts are accepted must not change.

The scanner puts one number into its error text, and that number is whatever i_ holds when fail() runs. This is right only if the cursor still stands on the offending character. In several places the code has already moved on by then, so the message sends the reader to the wrong byte.

The separator check shows it best. skip_container() and members() both take peek(), advance i_, and only then compare the character with the closing bracket and the comma. read_array in raw_records does the same through s.expect(next). For {"a":1;"b":2} the semicolon is at offset 6, but the present lines report 位置7 and 应为','. The text is also incomplete, because a closing brace would have been just as acceptable there.

With a full-width comma in place of the semicolon, which is an easy slip in Chinese text, the result is worse. That comma takes bytes 6 to 8, so offset 7 is the middle of a character. The message asks for a comma at a place where the reader sees something that looks like one. Nothing in it says that the character is U+FF0C.

string() has the same fault in other forms. A control character and an unknown escape are both reported one byte late, and so is a bad digit in hex4(), because each is read with i_++ before it is tested. An invalid surrogate pair is reported behind the escapes already read. An unterminated string is reported at the end of the text, which may be far from the quote that opened it.

One remedy would be to stop advancing before each test, so that i_ is always right. That suits the separators, where the test and the step can simply change places. It does not suit a surrogate pair or an unterminated string, where the scanner has to read on before it can know that anything is wrong. So I want a fail_at() that takes an explicit offset, with fail() passing i_ to it. Calls whose cursor already stands on the fault can stay as they are and still gain the better text.

For the separators I prefer one member function to three corrected copies. another_item() peeks, fails while the cursor is still on the wrong character, and otherwise steps over it and says whether a comma was read. It takes the closing bracket as a parameter, so the message can name both possibilities: 应为','或'}' in an object and 应为','或']' in an array. The three loops keep their shape and leave when it returns false.

The byte offset stays first in the message, since it is exact and useful to a program. For a person it is awkward, because most editors show lines and characters, and one Chinese character takes three bytes in UTF-8. I therefore add line and column, both counted from 1, with the column in characters. Bytes of the form 10xxxxxx continue a character and do not advance the column. The count walks the text from its start, but it runs only when an error is about to be thrown, so successful reads pay nothing for it.

The character itself needs some care, because copying one raw byte into the message could leave broken UTF-8 there. next_utf8() from util/text.h decodes a whole character and says when the bytes are not well formed. Printable ASCII is shown in quotes, and a printable character beyond ASCII also gets its code point. A control character appears as its code point alone, and an invalid byte as its hexadecimal value. I include util/text.h directly, because this code now calls it by name.

I considered quoting a stretch of the surrounding text instead. That would show more context, but one of the callers reads a token out of a server's answer, and these messages may well end up in a log. A single character is enough to recognise the fault and reveals next to nothing.

With the new lines the semicolon example gives JSON格式错误（位置6，第1行第7列）：应为','或'}'，此处为';'. The full-width comma gives the same offset, line and column, and the ending becomes 此处为'，'（U+FF0C）. Now the reader can tell why a comma that appears to be present is refused.

For the text {"a":"x, which stops inside the value, the present lines report offset 7, the length of the text. The new lines report offset 5, where the opening quote stands. A text that breaks off directly after a backslash is reported at that backslash. For {"a":"\uD83Dx"} the position moves from 12 to 6, the start of the lone surrogate's escape. For an unknown escape such as \q I point at the letter and not at the backslash, because the letter is the character worth showing.

A failure can still lie at the very end, where there is no character to show. fail_at() adds the character only when the offset is inside the text, so such a message ends after its description. The line and column remain valid there, since taking the prefix up to the full length is allowed. shown_char() can therefore rely on having a byte to read.

The conditions for failing are the same tests as before, so the accepted texts and the returned records do not change. The exception type remains Error, and the message keeps its beginning up to the byte offset. What callers will notice is the longer text and, in the cases above, a different number. The callers I know of use the returned values, and a comparison against the full message text is unlikely, though worth a quick search. The comment on Scanner says that a failure carries the cursor's byte offset, which stops being true, so it has to be reworded too.

A test should compare what() for a few short texts: the semicolon in an object and in an array of records, the full-width comma, an unterminated string and an unknown escape. One text should have a line break and a Chinese character before the fault, so that byte offset and column cannot be confused. One should place the stray byte 0xFF where a separator belongs and expect 无效字节0xFF. The existing checks that malformed texts throw should keep passing, because they ask only for an exception.

@@ -12,14 +12,55 @@
 #include "util/codec.h"
 
 #include "util/exception.h"
+#include "util/text.h"
 
 namespace tavrin {
 
 namespace {
+
+// `v` in capital hexadecimal digits, filled up with zeros to `width`: 0x2C and 4 give 002C.
+std::string hex_text(unsigned v, size_t width)
+{
+    std::string out;
+    for (; v != 0 || out.size() < width; v >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[v & 0xF]);
+    return out;
+}
+
+// The character at byte `at`, which must be inside the text, as an error message shows it.
+// Beyond ASCII the code point is added, which tells a full-width comma from a plain one. Control
+// characters are given by code point alone and bytes that are not UTF-8 by their value, so the
+// message itself stays readable and valid UTF-8.
+std::string shown_char(std::string_view s, size_t at)
+{
+    size_t end = at;
+    unsigned cp = 0;
+    if (!next_utf8(s, end, cp)) return "无效字节0x" + hex_text(static_cast<unsigned char>(s[at]), 2);
+    const std::string code = "U+" + hex_text(cp, 4);
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return code;
+    const std::string quoted = "'" + std::string(s.substr(at, end - at)) + "'";
+    return cp < 0x7F ? quoted : quoted + "（" + code + "）";
+}
+
+// Line and column of byte `at`, both from 1. The column counts characters, as editors do, so the
+// continuation bytes of UTF-8 are passed over.
+std::string line_and_column(std::string_view s, size_t at)
+{
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : s.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "第" + std::to_string(line) + "行第" + std::to_string(column) + "列";
+}
 
 // A recursive-descent reader over a view, so the text must outlive it. The cursor i_ never moves
 // back, and after a successful read it stands just behind what was read. A failure throws with the
-// cursor's byte offset, not a character count.
+// place of the fault, which the cursor may already have passed; see fail_at().
 class Scanner {
 public:
     explicit Scanner(std::string_view text) : s_(text) {}
@@ -41,9 +82,25 @@
         if (peek() != c) fail(std::string("应为'") + c + "'");
         ++i_;
     }
-    [[noreturn]] void fail(const std::string& what) const
-    {
-        throw Error("JSON格式错误（位置" + std::to_string(i_) + "）：" + what);
+    // Reads what follows an item of a container: true behind a comma, false behind the closing
+    // bracket. Anything else fails while the cursor still stands on it.
+    bool another_item(char close)
+    {
+        const char next = peek();
+        if (next != ',' && next != close) fail(std::string("应为','或'") + close + "'");
+        ++i_;
+        return next == ',';
+    }
+    // For a fault at the cursor.
+    [[noreturn]] void fail(const std::string& what) const { fail_at(i_, what); }
+    // For a fault the cursor has already passed. `at` is a byte offset; at the end of the text
+    // there is no character to show.
+    [[noreturn]] void fail_at(size_t at, const std::string& what) const
+    {
+        std::string message =
+            "JSON格式错误（位置" + std::to_string(at) + "，" + line_and_column(s_, at) + "）：" + what;
+        if (at < s_.size()) message += "，此处为" + shown_char(s_, at);
+        throw Error(message);
     }
     bool at_end()
     {
@@ -54,19 +111,23 @@
     std::string string()
     {
         expect('"');
+        // The opening quote: the end of the text would not tell which string is unfinished.
+        const size_t open = i_ - 1;
         std::string out;
         for (;;) {
-            if (i_ >= s_.size()) fail("字符串未结束");
+            if (i_ >= s_.size()) fail_at(open, "字符串未结束");
+            // Where this character, or the escape it begins, stands.
+            const size_t at = i_;
             const char c = s_[i_++];
             if (c == '"') return out;
             // The cast keeps UTF-8 bytes above 0x7F from being negative, and so below 0x20, where
             // char is signed.
-            if (static_cast<unsigned char>(c) < 0x20) fail("字符串中有控制字符");
+            if (static_cast<unsigned char>(c) < 0x20) fail_at(at, "字符串中有控制字符");
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (i_ >= s_.size()) fail("转义未结束");
+            if (i_ >= s_.size()) fail_at(at, "转义未结束");
             const char e = s_[i_++];
             switch (e) {
             case '"': out += '"'; break;
@@ -82,10 +143,10 @@
                 if (cp >= 0xD800 && cp <= 0xDBFF && i_ + 1 < s_.size() && s_[i_] == '\\' && s_[i_ + 1] == 'u') {
                     i_ += 2;
                     const char32_t low = hex4();
-                    if (low < 0xDC00 || low > 0xDFFF) fail("代理对无效");
+                    if (low < 0xDC00 || low > 0xDFFF) fail_at(at, "代理对无效");
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-                    fail("代理对无效");
+                    fail_at(at, "代理对无效");
                 }
                 // The code point is split into UTF-16 units again because the helper takes those:
                 // 0x1F600 gives 0xD83D and 0xDE00.
@@ -96,7 +157,8 @@
                                      out);
                 break;
             }
-            default: fail("未知的转义");
+            // At the letter, not the backslash, so that the message shows which escape it is.
+            default: fail_at(i_ - 1, "未知的转义");
             }
         }
     }
@@ -147,10 +209,7 @@
                 expect(':');
             }
             value();
-            const char next = peek();
-            ++i_;
-            if (next == close) return;
-            if (next != ',') fail("应为','");
+            if (!another_item(close)) return;
         }
     }
 
@@ -168,10 +227,7 @@
             expect(':');
             // A repeated name is passed on each time, so the callback decides which one counts.
             each(name);
-            const char next = peek();
-            ++i_;
-            if (next == '}') return;
-            if (next != ',') fail("应为','");
+            if (!another_item('}')) return;
         }
     }
 
@@ -222,7 +278,7 @@
             if (h >= '0' && h <= '9') v |= static_cast<char32_t>(h - '0');
             else if (h >= 'a' && h <= 'f') v |= static_cast<char32_t>(h - 'a' + 10);
             else if (h >= 'A' && h <= 'F') v |= static_cast<char32_t>(h - 'A' + 10);
-            else fail("\\u转义无效");
+            else fail_at(i_ - 1, "\\u转义无效");
         }
         return v;
     }
@@ -257,12 +313,7 @@
                     // Elements that are not objects are checked and left out.
                     s.value();
                 }
-                const char next = s.peek();
-                // Consumes the character just peeked, so this call cannot fail; a wrong separator
-                // is reported below.
-                s.expect(next);
-                if (next == ']') break;
-                if (next != ',') s.fail("应为','");
+                if (!s.another_item(']')) break;
             }
         }
         // Assigned whole, so when the path occurs twice the later array replaces the earlier one.
